The tick clock tests here cover a fresh start, a restart and a very slow tempo, where ticks simply come when the running clock comes round. None of them uses `tickOnNextPacket`, the request that lets a song started by the user sound at once. Please cover it: the next packet should play a tick, and the tick after it should last a whole tick. Check this at several tempos, after a tempo change, after a restart, at tempo 0, and when a paused song is resumed. If it breaks, a started song sounds late or its first tick has the wrong length.

`ClockRunsOnAcrossRestarts` pins the rule that a restart does not disturb the tick clock: three packets pass, `restart(0, 0)` is called, and the tick still comes in packet 5, where it was due anyway. That is the right default, but it also means a song can begin several packets late. `PlayerBase` answers this with `tickOnNextPacket`, which sets `bpmCounter` to `0u - bpmAdder`. The neighbouring tests only check the case without the request, so the documented promise has no check beside them.

The promise has two halves, and both need a check. The next packet plays a tick, and the tick after it lasts a whole tick. A test that looks only at the first packet would accept an implementation that sets the counter to its maximum value. That also carries on the next addition, but it leaves almost a full adder in the counter, so the second tick comes too early. The checks therefore have to compare a run of tick positions.

The arithmetic at 125 BPM shows what to expect. The adder is 0x33333333, and five additions to a zero counter give 0xFFFFFFFF, which does not carry, so a fresh player first ticks in packet 5, counted from 0. With the request, the counter starts at 0xCCCCCCCD, the next addition brings it to exactly 0 with a carry, and the clock is then in the same state as a fresh one. The following tick comes six packets later, and the one after that five packets later, because the counter keeps a remainder.

That equivalence gives me a general expectation: one tick in the packet after the request, then the ticks of a fresh player at the same tempo, shifted past that packet. I prefer this to a table of packet numbers for each tempo, since it states the rule directly and makes it cheap to cover 32, 80, 125, 200 and 255. Two small helpers beside `tickPackets` carry it: one records a fresh player's ticks, the other shifts them. Seven packets pass before the request, so at each of these tempos the clock is somewhere inside its cycle when the counter is replaced.

A purely relative expectation has a weakness: if the fresh clock and the requested one drifted together, the comparison would still hold. The restart case therefore uses literal numbers. After the existing check, six packets have passed. A second restart followed by the request must tick in packets 6, 12 and 17. Without the request, the clock would run on from the tick in packet 5 and tick in packets 10 and 15, so the literals clearly separate the two behaviours and sit right beside the rule they override.

Tempo 0 is the case where a wrong phase would be most audible, because it ticks as slowly as c = 1. The existing check sees the first tick in packet 625 of 630. If the request is made at that point, the next tick has to come in packet 630 instead of hundreds of packets later. The adder is 0x68DB8B, slightly below 2^32 / 625 because of truncation, so 625 additions from zero fall just short and the 626th carries. The second expected tick is therefore in packet 1256, which another 630 packets still cover.

The request depends on the adder at the time of the call, so a tempo change deserves its own case. `setTempo` does not recompute the clock, and its contract asks the caller to call `updateTickAdder` right afterwards. The test follows that order and only then asks for the tick. With tempo 250 set after seven packets, the adder is 0x66666666 and the ticks must come in packets 7, 10, 13, 15 and 18. I do not test the request before the tempo change, since nothing promises what that order does.

The last case is a paused song that is taken up again, at the end of `PositionOperations`. The song there has speed 1 and has just played row 0 of order 1. After pausing and resuming, one packet passes without a tick, because the previous tick has only just played. After the request, a single packet must play exactly one tick, at order 1, row 1, tick 0. This shows that the request moves the time of the tick and does not skip or repeat a row. Placing it after the existing checks leaves their state untouched.

`tickOnNextPacket` may be called only while the device is paused, because the audio thread owns the counter. `PlayerHarness` has no audio thread and mixes packets on the calling thread, so a call between two packets respects that restriction. I make the request after `resumePlaying(true)`, because whether resuming preserves an earlier request is not documented, and a test should not turn that into a promise.

The player needs no change for any of this, and the existing expectations stay as they are. What the new cases pin down is the packet of the requested tick, the length of the tick after it, and the row it plays. They do not cover idle playback or playing a single pattern, which are separate from the phase of the clock.

@@ -32,6 +32,26 @@
 		h.onTick = nullptr;
 		return out;
 	}
+
+	// The ticks of a fresh player at `tempo`, over `packets` packets.
+	std::vector<qb_uint32> freshTickPackets(qb_uword tempo, qb_uint32 packets)
+	{
+		ClockSong s(tempo);
+		PlayerHarness h;
+		h.player.setDisableMixing(true);
+		h.start(s.song.module(), true);
+		return tickPackets(h, packets);
+	}
+
+	// The ticks due when one is asked for right before packet `next` and
+	// `packets` more follow it: that one, then those of a fresh player.
+	std::vector<qb_uint32> ticksFromNextPacket(qb_uword tempo, qb_uint32 next, qb_uint32 packets)
+	{
+		std::vector<qb_uint32> out{next};
+		for (qb_uint32 packet : freshTickPackets(tempo, packets))
+			out.push_back(next + 1 + packet);
+		return out;
+	}
 }
 
 TEST(PlayerBase, TickAdder)
@@ -59,6 +79,35 @@
 	EXPECT_EQ(tickPackets(h, 25000).size(), 5000u);
 }
 
+TEST(PlayerBase, TickOnNextPacketThenWholeTicks)
+{
+	for (qb_uword tempo : {32, 80, 125, 200, 255})
+	{
+		SCOPED_TRACE(tempo);
+		ClockSong s(tempo);
+		PlayerHarness h;
+		h.player.setDisableMixing(true);
+		h.start(s.song.module(), true);
+		tickPackets(h, 7);
+		h.player.tickOnNextPacket();
+		EXPECT_EQ(tickPackets(h, 51), ticksFromNextPacket(tempo, 7, 50));
+	}
+}
+
+TEST(PlayerBase, TickOnNextPacketAfterATempoChange)
+{
+	ClockSong s;
+	PlayerHarness h;
+	h.player.setDisableMixing(true);
+	h.start(s.song.module(), true);
+	tickPackets(h, 7);
+	h.player.setTempo(250);
+	h.player.updateTickAdder();
+	h.player.tickOnNextPacket();
+	// The ticks after the one asked for come at the new tempo.
+	EXPECT_EQ(tickPackets(h, 12), (std::vector<qb_uint32>{7, 10, 13, 15, 18}));
+}
+
 TEST(PlayerBase, ClockRunsOnAcrossRestarts)
 {
 	ClockSong s;
@@ -68,6 +117,10 @@
 	tickPackets(h, 3);
 	h.player.restart(0, 0);
 	EXPECT_EQ(tickPackets(h, 3), std::vector<qb_uint32>{5});
+	// Unless a tick is asked for: it comes at once and the clock starts over.
+	h.player.restart(0, 0);
+	h.player.tickOnNextPacket();
+	EXPECT_EQ(tickPackets(h, 12), (std::vector<qb_uint32>{6, 12, 17}));
 
 	// A tempo of 0 ticks as slowly as c = 1: 0.4 ticks a second.
 	ClockSong slow(0);
@@ -75,6 +128,8 @@
 	h2.player.setDisableMixing(true);
 	h2.start(slow.song.module(), true);
 	EXPECT_EQ(tickPackets(h2, 630), std::vector<qb_uint32>{625});
+	h2.player.tickOnNextPacket();
+	EXPECT_EQ(tickPackets(h2, 630), (std::vector<qb_uint32>{630, 1256}));
 }
 
 TEST(PlayerBase, TimeRecordsHoldTheStateBeforeEachPacket)
@@ -178,6 +233,16 @@
 	h.ticks.clear();
 	h.ticksN(2);
 	EXPECT_EQ(h.ticks, (std::vector<PlayerHarness::Position>{{0, 70, 0}, {1, 0, 0}}));
+
+	// Taken up again, the song waits for its clock unless a tick is asked for.
+	h.player.pausePlaying();
+	h.player.resumePlaying(true);
+	h.ticks.clear();
+	h.packet();
+	EXPECT_TRUE(h.ticks.empty());
+	h.player.tickOnNextPacket();
+	h.packet();
+	EXPECT_EQ(h.ticks, (std::vector<PlayerHarness::Position>{{1, 1, 0}}));
 }
 
 TEST(PlayerBase, ChannelsPlayed)
